The content tests stop at the first failure. A damaged file is only shown to refuse one start, so a check that wrongly remembered bad content and let the second start through would pass. The binding fault case cannot catch this either, because its scene file is written moments before the start. Nothing covers a file that is put right, before a start or while the game runs. Please pin down that damaged content is refused on a repeated start, that a scene still damaged sends the player back to the menu again, and that the repaired file is accepted in both situations.

The at-start test makes good content, lets the game start once so that the cache has something to remember, spoils one file and expects a single refused start that names the file. That covers the cache's memory of good content, but it says nothing about what the refused start itself leaves behind. If the content check recorded its digest before it finished checking, or recorded it on the failure path, the first start would still throw and the test would still pass. The player would then get past the check on the second try with the same bad file.

The binding fault test looks as if it should help here, since a scene with an unknown component type is still well-formed JSON. But it writes `scenes/Loading.json` through an `std::ofstream` and starts the game straight away. According to the header of `ContentCheck`, a file that changed too recently yields no digest, so that content is checked at every start and is not remembered. The test therefore cannot notice a fault in remembering, however many times it starts the game.

The other gap is recovery. Once a file has been spoiled, no test puts it back. A player who fixes a broken copy expects the next start to work, and a player who was sent back to the menu expects the scene to load once its file is good again. A failure that stuck, in the cache or in the scene loader, would go unseen.

I start with the copy of the content, because every case needs the same step. `Repair` copies the shipped file over the damaged one and dates it an hour back, which is how the constructor already dates the files it copies. I move that dating into a static `Settle`, so that the constructor, `Repair` and the binding fault test share one idea of what settled content is. `Settle` takes a path and not a content name, because the constructor walks directory entries and has paths in hand.

I considered having `Spoil` keep the old bytes and the old time so that `Repair` could restore both exactly. That would need state in an object whose methods are const, and it would gain little. The shipped folder already holds the good bytes. A repaired file with a different modification time is also the more realistic case: the digest covers modification times, so the repaired content most likely counts as unknown and is checked afresh, not waved through on the old record.

In the at-start test the refused start now runs twice within each kind of damage, and both runs must name the file. Take `scenes/Menu.json` cut in half. At present one start throws and the case ends there. With the new lines the start numbered 1 throws, the start numbered 2 must throw as well, and then the file is repaired and a further start must succeed. If the second start were let through, the message would give the file, the kind of damage and the number of the start.

For the binding fault I date the altered file back before the first start, so that its age no longer prevents remembering. With the stray `NoSuchType` component in place, both starts must throw `std::runtime_error`. After them the cache folder must be absent or empty. That check is meaningful because this test never starts good content before the fault, so anything found in the folder would have been put there by a refused start. Accepting an absent folder matters, since the check has no reason to create one for content it refuses.

The running game needs a test of its own. The existing parameterised test follows one failure to its outcome under either policy, and several of its cases end with the game stopped, where a repair has no meaning. Adding a repair step there would mean a branch on the expected scene in a body that already branches on it. A separate suite under `BackToMenu`, with the scene name as its only parameter, reads more simply.

Both tests need to ask for a scene and run frames until loading ends, so I take that loop out into `LoadAndRunOn`. It keeps the bound of 600 frames, the stop on a quit request and the one extra frame afterwards, and it returns the background handle, or null for a load at once. The existing test still checks `Failed()` on that handle when there is one, so nothing it asserts becomes weaker.

In the new suite the damaged scene is asked for twice, first in the background and then at once. For `Chapter2` this means the background load fails and the menu shows, and then the load at once fails from the menu and the menu shows again. The order is deliberate: the second request checks that a failed background load does not get in the way of the next one. The listener's text is cleared before each attempt, so a message left from the first failure cannot satisfy the check for the second. I do not count the calls, because the content says nothing about scenes that might ask for loads on their own.

After the repair I load the scene at once and run exactly one frame. The frame order documented in `Engine.h` says that an immediate load replaces the scene within the frame in which it was requested, so the active scene's name is settled by then. Running further would bring in whatever the scene does in its own start step; the loading scene, for one, probably asks for another scene. One frame keeps the assertion about the loader and not about the gameplay.

I leave out a repaired load in the background. The number of frames a complete background load takes depends on how the scene plan slices its work, which would still have to be checked before relying on the 600-frame bound. The failing loads do not depend on it in the same way, because a file cut in half probably fails as soon as it is read.

The menu is not among the repaired scenes. A failing menu stops the game under this policy, which the existing cases already cover, and there is no running game left in which to try again. The scenes I choose are the loading scene and the three chapters, which all have a menu to fall back on.

The cost is two more starts for each file and each kind of damage, two more for the binding fault, plus one running game for each of the four scenes. I think that is acceptable, because these starts are the behaviour under test. All of the new expectations rest on what the headers of `ContentCheck` and `GameApp` promise: only content found good is remembered, and a scene that fails leads back to the menu unless it is the menu itself. The game's own code stays as it is.

@@ -28,7 +28,7 @@
         ::setenv("FPSGAME_CACHE", (folder_.Path() / "cache").c_str(), 1);
         if (!settled) return;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-            if (entry.is_regular_file()) fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+            if (entry.is_regular_file()) Settle(entry.path());
         }
     }
     ~ContentCopy() { ::unsetenv("FPSGAME_CACHE"); }
@@ -59,6 +59,16 @@
         }
     }
 
+    // Dates a file an hour back, old enough for the cache to remember it.
+    static void Settle(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Puts the shipped file back in place of a damaged one.
+    void Repair(const std::string& name) const {
+        fs::copy_file(fs::path(FPSGAME_TEST_CONTENT_DIR) / name, File(name), fs::copy_options::overwrite_existing);
+        Settle(File(name));
+    }
+
     [[nodiscard]] std::unique_ptr<GameApp> Game() const {
         GameApp::Options options;
         options.freshProfile = true;
@@ -80,13 +90,20 @@
         ASSERT_FALSE(fs::is_empty(content.Cache())) << "good content was not remembered";
 
         content.Spoil(GetParam(), how);
-        try {
-            (void)content.Game();
-            FAIL() << GetParam() << " damaged (" << static_cast<int>(how) << ") was let through";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(content.File(GetParam()).string()), std::string::npos)
-                << error.what();
+        // Twice: a refused start must leave nothing behind that lets the next one through.
+        for (int start = 1; start <= 2; ++start) {
+            try {
+                (void)content.Game();
+                FAIL() << GetParam() << " damaged (" << static_cast<int>(how) << ") was let through at start "
+                       << start;
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(content.File(GetParam()).string()), std::string::npos)
+                    << error.what();
+            }
         }
+
+        content.Repair(GetParam());
+        EXPECT_NO_THROW(content.Game()) << GetParam() << " was put right and is still refused";
     }
 }
 
@@ -111,7 +128,32 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(text.find('[', at) + 1, R"({"name": "Stray", "components": [{"type": "NoSuchType"}]},)");
     std::ofstream(content.File("scenes/Loading.json")) << text;
-    EXPECT_THROW(content.Game(), std::runtime_error);
+    // Settled, so that the fault alone, not the file's age, keeps it from being remembered.
+    ContentCopy::Settle(content.File("scenes/Loading.json"));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_THROW(content.Game(), std::runtime_error) << "at start " << start;
+    }
+    EXPECT_TRUE(!fs::exists(content.Cache()) || fs::is_empty(content.Cache())) << "faulty content was remembered";
+
+    content.Repair("scenes/Loading.json");
+    EXPECT_NO_THROW(content.Game());
+}
+
+// Asks for a scene and runs the game until nothing is loading any more (or it quits), and one
+// frame on. Returns the handle of a background load, null for a load at once.
+std::shared_ptr<const platform::AsyncSceneLoad> LoadAndRunOn(platform::Engine& engine, const std::string& scene,
+                                                             bool inBackground) {
+    std::shared_ptr<const platform::AsyncSceneLoad> load;
+    if (inBackground) {
+        load = engine.Loader().LoadSceneAsync(scene);
+    } else {
+        engine.Loader().LoadScene(scene);
+    }
+    for (int frame = 0; frame < 600 && !engine.App().QuitRequested() && engine.Loader().IsLoading(); ++frame) {
+        engine.Frame();
+    }
+    engine.Frame();
+    return load;
 }
 
 // A scene file that goes bad once the game is running, loaded at once or in the background.
@@ -138,16 +180,7 @@
     app->Prefs().SetInt("Marker", 1234);
 
     content.Spoil(std::string("scenes/") + c.damaged + ".json", ContentCopy::Damage::CutInHalf);
-    std::shared_ptr<const platform::AsyncSceneLoad> load;
-    if (c.inBackground) {
-        load = engine.Loader().LoadSceneAsync(c.damaged);
-    } else {
-        engine.Loader().LoadScene(c.damaged);
-    }
-    for (int frame = 0; frame < 600 && !engine.App().QuitRequested() && engine.Loader().IsLoading(); ++frame) {
-        engine.Frame();
-    }
-    engine.Frame();
+    const auto load = LoadAndRunOn(engine, c.damaged, c.inBackground);
 
     EXPECT_FALSE(engine.Loader().IsLoading()) << "still loading";
     if (load) {
@@ -177,4 +210,40 @@
                     LateFailure{"MenuInTheBackgroundStops", "Menu", true, Policy::BackToMenu, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scene file that goes bad while the game runs and is put right while it still runs.
+class RepairedWhileRunning : public testing::TestWithParam<const char*> {};
+
+TEST_P(RepairedWhileRunning, GoesBackToTheMenuUntilTheFileIsGoodAgain) {
+    const std::string scene = GetParam();
+    const std::string file = "scenes/" + scene + ".json";
+    const ContentCopy content;
+    auto app = content.Game();
+    app->SetLoadFailurePolicy(GameApp::LoadFailurePolicy::BackToMenu);
+    std::string told;
+    app->SetLoadFailureListener([&](const std::string& line) { told = line; });
+    app->Start();
+    platform::Engine& engine = app->GetEngine();
+
+    content.Spoil(file, ContentCopy::Damage::CutInHalf);
+    for (const bool inBackground : {true, false}) {
+        told.clear();
+        LoadAndRunOn(engine, scene, inBackground);
+        EXPECT_NE(told.find("could not load " + scene), std::string::npos) << told;
+        ASSERT_FALSE(engine.App().QuitRequested()) << app->StoppedFor();
+        ASSERT_EQ(engine.Loader().ActiveSceneName(), "Menu");
+    }
+
+    content.Repair(file);
+    told.clear();
+    engine.Loader().LoadScene(scene);
+    // One frame switches the scene; what the scene itself does next is not looked at here.
+    engine.Frame();
+    EXPECT_TRUE(told.empty()) << told;
+    EXPECT_EQ(engine.Loader().ActiveSceneName(), scene);
+    EXPECT_TRUE(app->StoppedFor().empty()) << app->StoppedFor();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSceneReachedFromTheMenu, RepairedWhileRunning,
+                         testing::Values("Loading", "Chapter1", "Chapter2", "Chapter3"));
+
 }  // namespace
